When the apartment ends a peer's connection because the peer sent something wrong, the logged reason is a bare sentence such as "released references it did not hold". It does not say which object, how many references or what length was involved, so a reference-count fault between two processes is hard to trace. For damaged root references, release notices, query-interface requests and add-reference requests, the reason should carry the values that made the apartment refuse the message. The present wording should still open each text, and what gets refused and answered must stay as it is.

The apartment hands `m_endpoint.Close` a fixed literal in each of these places, and the endpoint logs that text as it ends the connection. The literal names the rule that was broken, but none of the values that broke it. Those values are at hand when `Close` is called: the object id, the reference counts, the payload length or the interface kinds. Afterwards they are lost, because the peer counts as gone and what it held is given up.

The release case shows the problem best. `ApplyReleases` closes the owner when `m_exports.Release` answers false, and the reason is "released references it did not hold". Suppose a peer holds 1 reference to object 7 and gives back 3. The present text is the same as for a peer that gives back 1 reference to an object it never had. The first points to a miscount in the peer's proxy, the second to a wrong or outdated id, and they need different searches.

For that place I ask the table with `HeldBy` after the failed `Release`. `ObjectTable` documents that a false answer leaves everything unchanged, so the count I read is the one that `Release` refused. It has to be read before `Close`, since `Close` calls `OnPeerGone` internally, which probably drops the peer's holdings. In the example the reason becomes "released references it did not hold (object 7: 3 given back, 1 held)". If one peer has several bad entries in the same batch, the first one closes it. `Close` does nothing once there is no connection, so the later entries do not add to the log.

`OnNotice` currently folds two faults into one condition: a payload shorter than the 4-byte count, and a payload whose length does not match the count. I separate them, because only the second has a count to report. A notice of 30 bytes that claims 2 entries is refused today because 26 is not 24, and the log says only "release of the wrong length". The new text adds "(30 bytes, 28 needed for 2 entries)". A notice of 3 bytes gets "(3 bytes, too short for the entry count)", and `ReadU32` is still never called on it.

The comparison in `OnNotice` must accept exactly what it accepts now. Today it compares the size minus 4 with the product of count and entry length. I compare the size with 4 plus that product, still formed in `std::size_t`. With a 64-bit `std::size_t`, the largest 32-bit count times 12 plus 4 is far from wrapping, so the two forms agree. A count of 0 with exactly 4 bytes still passes, as it does at present.

`GetRootObject` has three ways to arrive at "damaged root object reference": the reader refuses the bytes, the reference is null, or the peer sent another interface than the one asked for. I keep the result of `reader.Object` in a local so that the branch can tell them apart. For a refusal I use `reader.Why()`, which already holds a static explanation that this code throws away. If the caller asks for `IID_IDispatch` and the peer sends an enumerator, the reason ends with "(interface kind 2 instead of 1)", the values of `InterfaceKind`. The release of a reference already taken still comes before `Close`, and the function still returns `RPC_E_INVALID_DATA`.

The two checks in `ServeQueryInterface` and the one in `ServeAddReference` are simpler. The length check reports the size it received next to `kQueryInterfaceLength`, so a 20-byte request reads "(20 bytes, 24 expected)". The two failed lookups report the object id. For add-reference I also include the pid of the intended holder, because that request concerns three processes and the endpoint is only told about the peer that sent it. That pid is already decoded into `holder` before the lookup.

I considered writing separate log lines from the apartment, but `Close` already logs its reason, so a second line would split one event in two. Changing `Close` to accept structured details would alter the endpoint's interface for the sake of one caller. Building a `std::string` here and passing `c_str()` fits the existing signature. The temporary lives until the end of the full expression, so the text stays valid for the whole of `Close`, including the nested `OnPeerGone`. I assume that `Close` does not keep the pointer beyond the call, which its contract of logging and closing suggests.

Each reason keeps its present wording at the front and puts the details in brackets behind it. Anyone who searches a log for the old sentence still finds it. A test that compares a whole reason text would notice the difference, so that still has to be checked. Apart from the short length text that `OnNotice` builds ahead of its two checks, the strings are built only on the failure paths, which means any other valid message costs no extra allocation.

A test should pin down both the text and the unchanged behaviour. Giving back 3 references with 1 held should log the object id and both counts and end the connection. Release notices of 3, 4, 28 and 30 bytes, the last two claiming 2 entries and the 4-byte one claiming 0, should be refused, accepted, accepted and refused in that order, as far as their length goes. A root reference of the wrong interface kind should still answer `RPC_E_INVALID_DATA` and name both kinds in the log.

@@ -18,9 +18,23 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace ole {
 namespace {
+
+// A reason for ending a connection: a fixed text, which a search of the log can find, then the
+// values of the case at hand in brackets. Endpoint::Close takes a C string, so callers pass c_str()
+// of the result, which lives until that call returns.
+std::string Reason(const char* text, const std::string& details)
+{
+    return std::string(text) + " (" + details + ")";
+}
+
+std::string ObjectText(std::uint64_t object)
+{
+    return "object " + std::to_string(object);
+}
 
 struct FaceIid {
     InterfaceKind face;
@@ -165,10 +179,19 @@
     InterfaceKind sent{};
     // The peer must send exactly the face that was asked for, because the caller will use *ppv as
     // that interface type. A reference already taken is released before the connection is closed.
-    if (!reader.Object(root, sent) || root == nullptr || sent != face) {
+    const bool read = reader.Object(root, sent);
+    if (!read || root == nullptr || sent != face) {
+        std::string details;
+        if (!read)
+            details = reader.Why();
+        else if (root == nullptr)
+            details = "null reference";
+        else
+            details = "interface kind " + std::to_string(static_cast<int>(sent)) + " instead of " +
+                      std::to_string(static_cast<int>(face));
         if (root != nullptr)
             root->Release();
-        m_endpoint.Close(peer, "damaged root object reference");
+        m_endpoint.Close(peer, Reason("damaged root object reference", details).c_str());
         return RPC_E_INVALID_DATA;
     }
     *ppv = root;
@@ -347,8 +370,14 @@
     // emptied list and do not disturb the loop.
     const std::vector<PendingRelease> releases = std::exchange(m_received, {});
     for (const PendingRelease& release : releases) {
-        if (!m_exports.Release(release.object, release.owner, release.references))
-            m_endpoint.Close(release.owner, "released references it did not hold");
+        if (m_exports.Release(release.object, release.owner, release.references))
+            continue;
+        // The failed Release changed nothing, so the table still has the count it was refused for.
+        // Read before Close, which makes the table drop the peer.
+        const std::uint32_t held = m_exports.HeldBy(release.object, release.owner);
+        const std::string details = ObjectText(release.object) + ": " + std::to_string(release.references) +
+                                    " given back, " + std::to_string(held) + " held";
+        m_endpoint.Close(release.owner, Reason("released references it did not hold", details).c_str());
     }
 }
 
@@ -413,7 +442,9 @@
 Reply Apartment::ServeQueryInterface(const EndpointId& peer, Message& request)
 {
     if (request.payload.size() != kQueryInterfaceLength) {
-        m_endpoint.Close(peer, "query-interface of the wrong length");
+        const std::string details = std::to_string(request.payload.size()) + " bytes, " +
+                                    std::to_string(kQueryInterfaceLength) + " expected";
+        m_endpoint.Close(peer, Reason("query-interface of the wrong length", details).c_str());
         return Reply{RPC_E_INVALID_DATA, {}, {}};
     }
     const std::uint64_t id = ReadU64(request.payload, 0);
@@ -423,7 +454,8 @@
         return ServeRoot(peer, riid);
     CComPtr<IUnknown> object = m_exports.Find(id, peer);
     if (!object) {
-        m_endpoint.Close(peer, "query-interface of an object it holds no reference to");
+        m_endpoint.Close(peer,
+                         Reason("query-interface of an object it holds no reference to", ObjectText(id)).c_str());
         return Reply{RPC_E_INVALID_DATA, {}, {}};
     }
     CComPtr<IUnknown> found;
@@ -448,7 +480,8 @@
     const EndpointId holder{static_cast<std::int32_t>(ReadU32(bytes, 8)), ReadU64(bytes, 12)};
     CComPtr<IUnknown> object = m_exports.Find(id, peer);
     if (!object) {
-        m_endpoint.Close(peer, "shared an object it holds no reference to");
+        const std::string details = ObjectText(id) + ", for process " + std::to_string(holder.pid);
+        m_endpoint.Close(peer, Reason("shared an object it holds no reference to", details).c_str());
         return Reply{RPC_E_INVALID_DATA, {}, {}};
     }
     // This process needs no count on its own object, and the sending peer already has its own.
@@ -485,10 +518,19 @@
 void Apartment::OnNotice(const EndpointId& peer, Message& notice)
 {
     const std::span<const std::uint8_t> bytes(notice.payload);
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < 4) {
+        m_endpoint.Close(peer, Reason("release of the wrong length", length + "too short for the entry count").c_str());
+        return;
+    }
     // The length must fit the count exactly: 2 entries need 4 + 2 * 12 = 28 bytes. The product is
     // formed in size_t so that a large count does not wrap in 32 bits.
-    if (bytes.size() < 4 || (bytes.size() - 4) != std::size_t{ReadU32(bytes, 0)} * kReleaseEntryLength) {
-        m_endpoint.Close(peer, "release of the wrong length");
+    const std::uint32_t count = ReadU32(bytes, 0);
+    const std::size_t needed = 4 + std::size_t{count} * kReleaseEntryLength;
+    if (bytes.size() != needed) {
+        const std::string details =
+            length + std::to_string(needed) + " needed for " + std::to_string(count) + " entries";
+        m_endpoint.Close(peer, Reason("release of the wrong length", details).c_str());
         return;
     }
     // Applied only once no reply is still to be read: that reply may carry a reference to
